The prefs benchmark always works below /tmp. Where /tmp is held in memory, fsync costs almost nothing and the comparison with a synchronous write says little. Let users name another existing parent folder through the PREFS_BENCH_DIR environment variable, with /tmp as the default. If the temporary folder cannot be created, the error should name the parent folder.

The benchmark sets the time `Save()` keeps the calling frame against a synchronous write, fsync, rename and fsync of the folder. `main` hard-codes the location of the files in the `mkdtemp` pattern, which is `/tmp/tarsuvo-prefs-bench-XXXXXX`. Many Linux systems mount /tmp as tmpfs, where fsync has no disk to wait for. The synchronous side then looks far cheaper than it would on the disk that holds a player's preferences, so the comparison can mislead in that environment without anyone noticing why.

I read the parent folder from `PREFS_BENCH_DIR` and join the existing folder name to it with `fs::path`. A command-line flag is the obvious alternative, but `argv` probably goes to the benchmark library, which would reject a flag it does not know unless I took it out first. I also decided against `TMPDIR`, because it is often set for unrelated reasons and would move the measurement silently. A variable of its own changes the location only when somebody asks for it.

With the variable unset, the pattern is still `/tmp/tarsuvo-prefs-bench-XXXXXX`. With `PREFS_BENCH_DIR=/home/dev/bench`, the present code ignores the value, while the new code gives `/home/dev/bench/tarsuvo-prefs-bench-XXXXXX`. An empty value counts as unset, since it would otherwise put the files in the current directory. A trailing slash does no harm, because the path join adds a separator only where one is needed.

`mkdtemp` creates just the last folder of the path, so the parent has to exist already. A mistyped parent becomes a likely mistake, and the present message, `prefs_bench: mkdtemp` plus the system error, would not tell which folder was meant. I therefore put the parent into the message, which also changes the text for the default to `prefs_bench: mkdtemp in /tmp`. I build that text before the call, so that composing it cannot disturb `errno` before `perror` reads it. Worth checking by hand are an unset variable, an empty one, an existing folder and a missing one, which must end with exit code 1.

@@ -1,6 +1,9 @@
 // What a flush costs the game: the time Save() keeps the calling frame, against writing the
 // same bytes synchronously (write, fsync, rename, fsync of the folder), and how many fsyncs a
 // store flushed 20 times a second makes. A summary with the targets is printed at the end.
+//
+// The files go into a temporary folder below /tmp. Set PREFS_BENCH_DIR to an existing folder on
+// the disk to be measured if /tmp is held in memory, where fsync costs next to nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -247,11 +250,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An empty variable counts as unset; it would otherwise mean the current directory.
+    const char* chosen = std::getenv("PREFS_BENCH_DIR");
+    const fs::path parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // Built before the call, so that nothing can change errno between mkdtemp and perror.
+    const std::string failure = "prefs_bench: mkdtemp in " + parent.string();
     // mkdtemp writes the folder's real name over the X characters, so it needs a modifiable
-    // string, which then serves as the path.
-    std::string pattern = "/tmp/tarsuvo-prefs-bench-XXXXXX";
+    // string, which then serves as the path. It does not create the parent folder.
+    std::string pattern = (parent / "tarsuvo-prefs-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("prefs_bench: mkdtemp");
+        std::perror(failure.c_str());
         return 1;
     }
     BenchDir() = pattern;
